When someone drives the engine by hand, setting the tick speed answers null, and no debug operation is dedicated to reading the engine's timers back. It is therefore hard to tell why a break is or is not due.

Please add an operation `DebugGetTimers` that answers with:
- the current time offset, tick interval and work time
- the last break and ignored count for sitting, eye and water
- the ignored count for stress
- the grace period and idle debt for sitting and eye

Times that were never set should be null. With the debug backend off, it should answer like the debug status does.

The operation that sets the tick speed ends with a log line, "Tick speed set to %dx", and then `return Json(nullptr)`. The caller learns that the call went through, but not what interval the engine now uses. `DebugGetStatus` comes right after it and returns what `DebugStatus()` builds, plus its own extra keys. Neither of them calls the engine's own timer reading, so someone testing break reminders by hand has to infer the timers from what happens on screen.

The engine already has what is needed. The health service declares `DebugTimers()`, which returns an `EngineTimers` record, and the const readers `DebugTimeOffset()` and `TickInterval()`. The gap is in the operation table, which needs an entry that turns these values into JSON. No engine code has to change.

I considered putting the timers into the `DebugGetStatus` answer. That answer belongs mostly to the health service, and I would be mixing a second set of keys into it that could collide with names already there. Whoever reads it today would also get a larger object than they asked for. A separate `DebugGetTimers` leaves the status exactly as it is. Having the tick speed operation return the interval instead of null would change an existing answer and still leave out the break timers.

The gate needs care. The comment above `DebugGetStatus` explains that it avoids `Plain` because a refused call must answer with an object, not null. The same holds for the new operation, so it calls `rejectDebugCall` itself and returns `Disabled()`. I place it directly before `DebugGetStatus` and reword that comment to cover both. The comment on `Disabled()` also has to change, because a real timer reading now carries `debugEnabled` with the value true, just as a real status does.

Units are the next decision. `DebugBreakAlert` already uses milliseconds since the epoch for its keys, and a dashboard page can turn such a number into a date directly. I therefore give times and durations in whole milliseconds, with keys ending in `Ms`. The two work counters are already whole seconds in `EngineTimers`, so they keep that unit and end in `Sec`. `EngineTimers` also has two thresholds, but they are plain integers whose declaration does not state a unit. I leave them out, because publishing them under a guessed unit would be worse than not publishing them.

A default `TimePoint` means that the time was never set. Converted naively it becomes 0, which a page would show as a moment in 1970. `InstantMs` compares with `TimePoint{}` first and returns null in that case. Durations need no such rule, because an idle debt of 0 is a real value. Break times are given as they are stored, not as an age. An age would need the engine's current time, and the system clock is not a safe substitute when the engine runs on another clock. The engine's time is its clock plus the debug offset, so recorded times probably include that offset, and `timeOffsetMs` in the same answer lets the reader account for it.

Take a backend that is enabled, an offset of 90 minutes and a tick interval of 3 seconds. At present the table has no entry named `DebugGetTimers`, so the call finds nothing to run. With the new entry the answer holds `timeOffsetMs` 5400000 and `tickIntervalMs` 3000. If no water break has been recorded and two water reminders were ignored, `water` is an object with `lastBreakMs` null and `ignored` 2. With the backend off, the same call logs the refusal and answers with `debugEnabled` false and no other key.

The three engine reads are separate calls, and each probably takes the engine's lock on its own. A tick, or another debug call, can therefore fall between them, and the offset may be slightly newer than the break times. For a reading that a person looks at, this is acceptable. The break timers themselves come from a single `DebugTimers()` call, so the values for sitting and eye belong to the same moment.

Two things outside this code matter. The argument check that runs before operations leaves names it does not know to their own handlers, so the new name needs no entry there, and since the operation takes no arguments it ignores any it is given. A test that compares the full list of operation names would need the new one, and that still has to be checked. For the compiler, I include the headers for `std::chrono`, `int64_t` and `TimePoint` directly, so the helpers do not depend on what other headers happen to pull in.

A test should pin down the refused answer, the null for a time that was never set, and the conversion of a known offset and tick interval into milliseconds. It is also worth checking that a recorded sitting break appears under `sitting` and not under `eye`, because the two groups have the same keys and a swapped field would be easy to miss.

@@ -1,6 +1,7 @@
 /*
  * Builds the table entries that let the dashboard drive a running application by hand: shift the
- * engine's clock, simulate activity, preview morning prompts and start break cards.
+ * engine's clock and read its timers back, simulate activity, preview morning prompts and start
+ * break cards.
  * AddDebugOperations fills one map through three helpers, whose lambdas hold a pointer to the App,
  * so the App must outlive the table. A call is checked by rejectDebugCall, through the Plain
  * wrapper or inside the lambda itself, then acts on the health service or the flows. A missing
@@ -9,8 +10,12 @@
  */
 #include "app/debug_api.h"
 
+#include <chrono>
+#include <cstdint>
+
 #include "app/app.h"
 #include "app/op_args.h"
+#include "common/clock.h"
 #include "common/json_text.h"
 #include "common/log.h"
 
@@ -19,8 +24,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// The answer of the object-returning operations while the gate is closed; a real status carries
-// the same key with the value true.
+// The answer of the object-returning operations while the gate is closed; a real status and a real
+// timer reading carry the same key with the value true.
 Json Disabled() { return Json{{"debugEnabled", false}}; }
 
 // Going through JSON wraps the text in double quotes and escapes quotes and line breaks, so a
@@ -30,6 +35,39 @@
 // Shows a preview prompt, or says that none could be built.
 void Preview(App& app, const std::optional<engine::MorningInterventionPayload>& prompt) {
   if (prompt) app.flows().previewMorningIntervention(*prompt);
+}
+
+// A duration in whole milliseconds, whatever unit it is kept in.
+template <typename D>
+int64_t WholeMs(D d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// Milliseconds since the epoch, or null for a time that was never set, so that nobody takes it
+// for a moment in 1970.
+Json InstantMs(TimePoint t) {
+  if (t == TimePoint{}) return Json(nullptr);
+  return Json(WholeMs(t.time_since_epoch()));
+}
+
+// The engine's timers, grouped by the type of break they belong to. The unit is part of each
+// key: Ms for milliseconds, Sec for seconds; the other numbers are counts.
+Json TimersJson(const engine::EngineTimers& t) {
+  Json j;
+  j["totalWorkSec"] = t.TotalWorkSeconds;
+  j["sessionWorkSec"] = t.SessionWorkSeconds;
+  j["engagementStreakMs"] = WholeMs(t.EngagementStreak);
+  j["sitting"] = Json{{"lastBreakMs", InstantMs(t.LastSittingBreak)},
+                      {"graceUntilMs", InstantMs(t.SittingGraceUntil)},
+                      {"idleDebtMs", WholeMs(t.SittingIdleDebt)},
+                      {"ignored", t.IgnoreSitting}};
+  j["eye"] = Json{{"lastBreakMs", InstantMs(t.LastEyeBreak)},
+                  {"graceUntilMs", InstantMs(t.EyeGraceUntil)},
+                  {"idleDebtMs", WholeMs(t.EyeIdleDebt)},
+                  {"ignored", t.IgnoreEye}};
+  j["water"] = Json{{"lastBreakMs", InstantMs(t.LastWaterBreak)}, {"ignored", t.IgnoreWater}};
+  j["stress"] = Json{{"ignored", t.IgnoreStress}};
+  return j;
 }
 
 }  // namespace
@@ -73,7 +111,7 @@
   };
 }
 
-// The engine's clock and tick, its status, and the application sessions.
+// The engine's clock and tick, its timers and status, and the application sessions.
 void AddEngineOperations(App* a, DebugOps& ops) {
   auto plain = [a](const char* name, DebugOperation fn) { return Plain(a, name, std::move(fn)); };
   ops["DebugTimeSkip"] = plain("DebugTimeSkip", [a](const nlohmann::json& args) -> Result<Json> {
@@ -94,7 +132,18 @@
         Logf("[DEBUG] Tick speed set to %dx", *speed);
         return Json(nullptr);
       });
-  // Not wrapped in Plain, because a refused call must answer with an object rather than null.
+  // This one and DebugGetStatus are not wrapped in Plain, because a refused call must answer with
+  // an object rather than null.
+  ops["DebugGetTimers"] = [a](const nlohmann::json&) -> Result<Json> {
+    if (rejectDebugCall(*a, "DebugGetTimers")) return Disabled();
+    const engine::HealthService& health = a->healthService();
+    // Three separate reads: a tick may fall between them, which a reading for a person can bear.
+    Json j = TimersJson(health.DebugTimers());
+    j["timeOffsetMs"] = WholeMs(health.DebugTimeOffset());
+    j["tickIntervalMs"] = WholeMs(health.TickInterval());
+    j["debugEnabled"] = true;
+    return j;
+  };
   ops["DebugGetStatus"] = [a](const nlohmann::json&) -> Result<Json> {
     if (rejectDebugCall(*a, "DebugGetStatus")) return Disabled();
     Json j = a->healthService().DebugStatus();
